The key script tests mostly check names one at a time through `keyCodeOfName`, and few of those names are ever read from a script. The round-trip test also skips any value that `isKeyCode` refuses, so it would still pass if real keys were refused. Please make the tests check that names, including the ones `keyName` writes, read correctly as scripts, and pin down which numbers are key codes. Also cover texts holding blanks, number signs and escapes, and faults that are not at the start of a script. An unexpected usage error should show its message.

The header makes two promises that these tests only half check. `keyCodeOfName` reads one key as the script writes it, and `keyName` writes a code back in the form of a script. The table of names and the round-trip loop both go through `keyCodeOfName` alone. A name can therefore pass every check there and still be unreadable in a script, because a script also has to be split into tokens, texts and comments before any name is looked up.

The quoted number sign shows the gap. In the table, the name made of a double quote, a number sign and a double quote must give 35, the code of '#', and the present check stops there. If the script reader cut a line at the number sign before it looked at quotes, only the opening quote would be left, and the script would fail as an unclosed text. The table would still pass. Once each name is also parsed as a script of its own, the same row demands exactly one key with code 35 and step 0, so that mistake shows up.

The round-trip loop has a second weakness, which is its filter. It runs over 0 to 65535 and does `continue` whenever `isKeyCode(code)` is false. If `isKeyCode` refused every value, the loop body would never reach an expectation and the loop would pass without checking anything. If it refused just one real key, that key would silently drop out. The header states the rule exactly: 0 to 255, or 255 + 256 x e with e from 1 to 255. That makes 256 plus 255 codes, so the loop should count the accepted values and require 511.

A count alone does not say which values are accepted, so I want the bounds stated directly as well. The accepted ends are 0, 255, `extended(1)`, which is 511, and `extended(255)`, which is 65535. On the refused side, 256, 510 and 512 lie close to accepted codes, while 65536 and `extended(256)`, which is 65791, lie past the last one. Both -1 and -257 fit the formula 255 + 256 x e with a negative e, so they catch a check that looks only at the remainder.

`isKeyCode` takes an `int64_t`, and that deserves one value of its own. 4294967361 is 2 to the power 32 plus 65. Cut to 32 bits it becomes 65, the code of 'A', which is accepted. An implementation that narrowed its argument first would say true for it, while the header's rule says false. No value in the 16-bit sweep can reveal that mistake.

The sweep is also a cheap place to tie `isKeyCode` to the `code:` form. For each value the loop can build the name from `code:` and the number. It then expects the value itself when `isKeyCode` accepts it, and -1 when it does not. For 511 that means `code:511` gives 511, and for 512 it means `code:512` gives -1. The present loop does nothing at all with 512. These are only string lookups, so 65536 of them should cost little.

To read scripts in many places I need one way to compare a parsed script with the expected keys. The reading test already has such a comparison written out: the size first, then the code and the step of each key. I prefer to move it into a small function and use it everywhere. Copying the loop into each new case would bury the cases under repeated code.

That function should also deal with an unexpected usage error. `UsageError` is a plain struct holding a `message` and does not derive from `std::exception`. When it escapes from a test, GoogleTest can only report an unknown C++ exception, and the part that says where the script is wrong is lost. Catching it and adding a failure with `error.message` keeps the line, the column and the reason. A `SCOPED_TRACE` with the script text then shows which script was being read, which matters when the call sits inside a loop over names.

I considered joining all the names from the sweep into one long script. It would be a single parse, but one unreadable name would stop everything after it, and the trace would print hundreds of lines. One small script per name gives a failure that names its own key. Scripts with several keys on a line are better covered by a few cases written by hand, where the expected list can be read beside the text.

For those cases I start from the forms that the header describes: keys held with modifiers, a single character as a key, an upper-half character, and `code:` with a number. Their expected codes are ones that the name table already fixes, such as `extended(115)` for `Ctrl+Left` and 130 for the character é; the digit 7 is simply its own character. The existing reading test keeps its script and its expected keys, including the two uses of step 500 and the step 600 that applies to both characters of a text.

Texts need more attention because characters with a meaning outside quotes lose it inside them. In `"a # b" Enter` the number sign and both blanks are keys, so the script gives six keys, the last being 13. In a text holding `@5 Up`, the at sign is typed like any other character and every step stays 0. The reverse matters too: a double quote inside a comment must not open a text. Escapes should yield the bare quote and the bare backslash, and a step number before a text of two upper-half characters should apply to both of them.

The fault table ends with a fault at line 1, column 1, and I want more rows in which the line and the column have to be counted. After a comment line and an empty line, `Upp` must be reported at 3:1. After a line that ends in CRLF, a bad second token must be reported at 2:4. For `@20 Up`, a newline and `@10 Down`, the message must name step 10 and step 20 and point at 2:1, which shows that the order of steps is checked across lines. Moving an empty text or a bad escape behind `Up` and a blank shifts its column by three.

Two more step numbers belong there: `@-5` and `@1.5`. The message says that a step number is a whole number from 1, so neither qualifies, and both should be quoted back in full. I leave out inputs whose outcome the header does not settle, such as a lone at sign, which might be the key of that character. I also leave out columns after a multi-byte character, since nothing here says whether bytes or characters are counted.

Nothing in the program has to change for this, because each expectation follows from the header's rules or from messages that the table already spells out. No present check is loosened either: the size, code and step comparisons move into the shared function unchanged in meaning, and the lookups through `keyCodeOfName` stay beside the new script checks. What I gain is that the names, the codes and the scripts are held to the same rules, and that a failure says which script broke and where.

@@ -16,6 +16,25 @@
 // above it. For example, extended(72) is 255 + 256 * 72 = 18687, the same number that "code:18687"
 // names directly further down.
 constexpr int32_t extended(int32_t e) { return 255 + 256 * e; }
+
+// Reads a script that has no fault and checks that it gives exactly these keys, in this order.
+// A usage error is caught here so that the failure shows its message, which says where the script
+// goes wrong.
+void expectKeys(const std::string& script, const KeyScript& expected) {
+  SCOPED_TRACE(script);
+  KeyScript keys;
+  try {
+    keys = parseKeyScript(script, "k");
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << error.message;
+    return;
+  }
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].code, expected[i].code) << "key " << i;
+    EXPECT_EQ(keys[i].step, expected[i].step) << "key " << i;
+  }
+}
 
 TEST(KeyScript, NamesGiveTheKeyboardsCodes) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
@@ -69,8 +88,11 @@
       {"code:65", 65},
       {"code:18687", extended(72)},
   };
-  for (const auto& [name, code] : cases)
+  // Each name is also a whole script of one key.
+  for (const auto& [name, code] : cases) {
     EXPECT_EQ(keyCodeOfName(name), code) << name;
+    expectKeys(name, {{code, 0}});
+  }
   // Each of these must give -1: an unknown word, an empty name, or a modifier that gives no code
   // ("Ctrl+1", "Shift+1"). The same holds for a code: value that is not a key's code, code: under
   // a modifier, a quoted text of zero or two characters, a control byte, a cut-off UTF-8 sequence,
@@ -82,15 +104,39 @@
   }
 }
 
+// A key's code is 0 to 255, or 255 + 256 * e with e from 1 to 255.
+TEST(KeyScript, KeyCodesAreTheBytesAndTheExtendedCodes) {
+  const std::vector<int64_t> accepted = {0, 255, extended(1), extended(72), extended(255)};
+  for (const int64_t code : accepted)
+    EXPECT_TRUE(isKeyCode(code)) << code;
+  // -1 and -257 are what the formula gives for a negative e. The last value would be 'A' if it
+  // were cut to 32 bits.
+  const std::vector<int64_t> refused = {
+      -257, -1, 256, extended(1) - 1, extended(1) + 1, 65536, extended(256), 4294967361};
+  for (const int64_t code : refused)
+    EXPECT_FALSE(isKeyCode(code)) << code;
+}
+
 // Every code that a key gives has a name that gives that code back.
 TEST(KeyScript, EveryKeyCodeHasANameThatReadsBackAsIt) {
   // Every value below 65536 that isKeyCode accepts must survive the round trip: keyName writes it,
-  // and keyCodeOfName must read that name back to the same code.
+  // and both keyCodeOfName and a script must read that name back to the same code. The code: form
+  // must take the same values as isKeyCode and no others.
+  int accepted = 0;
   for (int32_t code = 0; code < 65536; ++code) {
-    if (!isKeyCode(code)) continue;
+    const std::string byCode = "code:" + std::to_string(code);
+    if (!isKeyCode(code)) {
+      EXPECT_EQ(keyCodeOfName(byCode), -1) << byCode;
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(keyCodeOfName(byCode), code) << byCode;
     const std::string name = keyName(code);
     EXPECT_EQ(keyCodeOfName(name), code) << code << " is written " << name;
-  }
+    expectKeys(name, {{code, 0}});
+  }
+  // 256 codes without a prefix and 255 with one: no key is skipped above.
+  EXPECT_EQ(accepted, 511);
   // These pin the preferred spellings. A named key keeps its name. A printable character is
   // written quoted. A control byte without a name of its own is written as Ctrl with its capital
   // letter, so 3 is "Ctrl+C".
@@ -105,25 +151,38 @@
 TEST(KeyScript, ReadsKeysTextsStepNumbersAndComments) {
   // The script mixes a comment line, runs of blanks and tabs, a trailing comment, a CRLF ending
   // and @ step numbers. It also has a quoted text that gives one key for each character.
-  const KeyScript keys = parseKeyScript("# the moves\n"
-                                        "Right Right  \"go\"\t# and go\r\n"
-                                        "@500 Esc @500 F1 Enter\n"
-                                        "@600 \"ab\" x\n",
-                                        "moves.txt");
+  const std::string script = "# the moves\n"
+                             "Right Right  \"go\"\t# and go\r\n"
+                             "@500 Esc @500 F1 Enter\n"
+                             "@600 \"ab\" x\n";
   // A step number only applies to the token right after it. "@500 Esc" puts Esc at 500, while the
   // Enter after F1 gets 0. "@600 \"ab\"" puts both a and b at 600.
   const KeyScript expected = {
       {extended(77), 0},   {extended(77), 0}, {'g', 0},   {'o', 0},   {27, 500},
       {extended(59), 500}, {13, 0},           {'a', 600}, {'b', 600}, {'x', 0}};
-  ASSERT_EQ(keys.size(), expected.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].code, expected[i].code) << i;
-    EXPECT_EQ(keys[i].step, expected[i].step) << i;
-  }
+  expectKeys(script, expected);
   // Neither an empty script nor one made only of comments and blank lines is an error; each parses
   // to no keys.
   EXPECT_TRUE(parseKeyScript("", "empty").empty());
   EXPECT_TRUE(parseKeyScript("# nothing but a comment\n\n", "comment").empty());
+}
+
+TEST(KeyScript, FormsOfKeysMixInAScript) {
+  expectKeys("Alt+x Ctrl+Left Shift+F1",
+             {{extended(45), 0}, {extended(115), 0}, {extended(84), 0}});
+  expectKeys("a 7 \xC3\xA9 code:18687", {{'a', 0}, {'7', 0}, {130, 0}, {extended(72), 0}});
+  // Empty lines give nothing, and a double quote in a comment opens no text.
+  expectKeys("\n\r\n  Up # \"open\n\t@9 Up", {{extended(72), 0}, {extended(72), 9}});
+}
+
+TEST(KeyScript, TextsTypeEachCharacterAsItStands) {
+  // Blanks, # and @ have no meaning of their own inside a text.
+  expectKeys("\"a # b\" Enter", {{'a', 0}, {' ', 0}, {'#', 0}, {' ', 0}, {'b', 0}, {13, 0}});
+  expectKeys("\"@5 Up\"", {{'@', 0}, {'5', 0}, {' ', 0}, {'U', 0}, {'p', 0}});
+  // An escaped double quote does not close the text, and an escaped backslash escapes nothing.
+  expectKeys("\"\\\"\\\\\" # \"no keys\"", {{'"', 0}, {'\\', 0}});
+  // A character of several bytes is one key, and the step number holds for both of them.
+  expectKeys("@40 \"\xC3\xA9\xE2\x95\x94\" Up", {{130, 40}, {201, 40}, {extended(72), 0}});
 }
 
 TEST(KeyScript, BadScriptsSayWhereAndWhat) {
@@ -144,6 +203,18 @@
       {"Up @5", "k:1:4: a step number with no key after it"},
       {"@5\n@6 Up", "k:1:1: a step number with no key after it"},
       {"Ctrl+1", "k:1:1: no key is called 'Ctrl+1'"},
+      // Faults further in: comments, empty lines and CRLF endings count as lines.
+      {"# the moves\n\nUpp", "k:3:1: no key is called 'Upp'"},
+      {"Up\r\nUp Upp", "k:2:4: no key is called 'Upp'"},
+      {"Up \"open # no comment", "k:1:4: the text has no closing double quote"},
+      {"Up \"a\\nb\"", "k:1:6: only \\\" and \\\\ may follow a backslash in a text"},
+      {"Up \"\"", "k:1:4: the text is empty"},
+      {"Up @0 Down", "k:1:4: a step number is @ and a whole number from 1: '@0'"},
+      {"@-5 Up", "k:1:1: a step number is @ and a whole number from 1: '@-5'"},
+      {"@1.5 Up", "k:1:1: a step number is @ and a whole number from 1: '@1.5'"},
+      {"@20 Up\n@10 Down",
+       "k:2:1: step 10 comes after a key at step 20: step numbers must not go back"},
+      {"Up\n@5 # no key", "k:2:1: a step number with no key after it"},
   };
   for (const auto& [script, message] : cases) {
     try {
